The tests for how long a solved board stays on show run with `zeit_loesung` at its default of 5 seconds. A `runde_beenden()` that waited a fixed five seconds and ignored the player's setting would therefore pass both the duration test and the background-click test. Please cover a shorter and a longer setting in the duration test. Please also cover a background click that ends a longer display at a moment when the default display would already be over. The existing default cases and their bounds should stay, and the program itself should not change.

The duration test loops over three fractions of a second, calls `runde_beenden()` and compares the elapsed simulated time with 4 and 5 seconds. It also asserts that `zeit_loesung` is 5. The bounds are literal numbers, and the setting keeps the value the game starts with. The test name promises a relation between the display and `ZeitLoesung`, but the body checks that relation at a single value.

The background-click test has the same limit. Its clicks come at 1.0, 1.3, 1.5 and 1.8 seconds, well inside a five-second display, and it does not touch the setting. Neither test can tell a wait that reads `zeit_loesung` from a wait that has the number 5 written into it. The header of `runde_beenden()` says that the solved board stays up `zeit_loesung` seconds from `startzeit`, so the dependence on the setting is documented behaviour and deserves a check.

Take a setting of 8 and a start on a full second. A correct wait ends at the eighth change of the full second, which is 8 seconds later. A wait fixed at five seconds ends after 5. Under the present lines this input does not occur, so both variants pass. Under the new lines the lower bound is `sekunden - 1 - 1e-9`, just under 7, and the fixed wait fails there. With a setting of 3 the fixed wait fails at the other end, because its 5 seconds exceed the upper bound of about 3.05.

I turn the loop into a list of pairs, each holding a setting and a fraction. The three existing fractions stay with 5 seconds, and 3 and 8 seconds each get the fractions 0.0 and 0.99. Those two lie at the ends of the permitted second: from x.0 the display lasts the full setting, and from x.99 it lasts barely more than one second less. A nested loop would also work, but it would indent the whole body one level further, and the middle fraction adds little for the other settings. The pairs also show at a glance which combinations are covered.

The assertion on the default has to move. Today it stands after the call, which works because the test leaves the setting alone. In the new version the test assigns `zeit_loesung`, so I assert 5 directly after constructing the game and assign the case's value after that. This keeps the check that a new game starts with five seconds. `zeit_loesung` is an `std::int16_t`, so I convert the `int` explicitly. For a setting of 5 the new bounds come to the same 4 and 5 seconds with the same tolerances, so the old cases are not loosened.

For the click I want one case that lies beyond the default. With a setting of 9 and the clock starting at a fraction of 0.6, the display would end by itself after 8.4 seconds, while a five-second display would be over after 4.4. A click at 6.5 falls between the two. The results then have to open no earlier than 6.5 and no later than about 7.0 seconds. A wait that ignores the setting opens them too early, and a click without effect leaves the board up until 8.4, so the case catches both faults.

The measuring code in the click test is the part I need again. It notes the time at which the results first become visible in `bei_abgleich`, and it closes them from there, because `runde_beenden()` does not return while they are open. Copying that hook into a second test would be awkward, so I move it into a helper, `bis_zum_ergebnis()`, which takes the game and returns the seconds until the results opened. The hook captures local variables by reference, so the helper clears it before returning. If the results never opened, the return value is negative and the lower bound in either click test fails.

The duration test does not use this helper. It measures until `runde_beenden()` returns, with `weiter(0)` closing the results at once, and its upper bound therefore also covers whatever follows the results. Switching it to the helper would quietly narrow that check. The click test, by contrast, already measures up to the opening of the results, so the helper gives it the same quantity as before.

One detail concerns rounding. The existing click cases compare the difference directly with `klick`, and I leave that comparison alone. In the new case I allow `1e-9` below the click time, because subtracting two clock readings can lose the last bit, and whether the clock stands at zero when the game is ready is something I have not checked. The upper bound keeps the half second and the `1e-6` of the existing test.

The new cases assume that the wait takes `zeit_loesung` from the game state when the round ends, which the header's comment supports. Values of 3, 8 and 9 seconds are probably within what the options window offers. I stay away from extremes such as 0, because I do not know what the program promises there. The comment at the top of the tests gets a few words saying that some timing tests leave the default.

@@ -3,7 +3,7 @@
  * and closing them starts the next round or, after the third, the super game. loesen_und_weiter()
  * plays that path once and records the main window and the results grid while they are showing,
  * since both have moved on when the call returns. The timing tests call runde_beenden() directly
- * and measure on the simulated clock.
+ * and measure on the simulated clock, some of them with zeit_loesung off its default of 5 s.
  */
 #include "turns/rundenende.h"
 
@@ -66,6 +66,23 @@
   }
 };
 
+// Ends the round and closes the results as soon as they show. Returns the seconds until they
+// opened, which is how long the solution was on show; negative if they never did.
+double bis_zum_ergebnis(Rundenspiel& r) {
+  double beginn = r.t.fs.zeit, gezeigt = -1;
+  // runde_beenden() returns only once the results are closed, so the hook has to close them
+  // itself. Only the first sighting is kept, as the time they opened.
+  r.t.fs.bei_abgleich = [&] {
+    if (r.sp.ergebnis.sichtbar && gezeigt < 0) {
+      gezeigt = r.t.fs.zeit;
+      r.t.fs.eingabe([&r] { ergebnis_befehl1_klick(r.sp); });
+    }
+  };
+  r.t.ereignis([&] { runde_beenden(r.sp); });
+  r.t.fs.bei_abgleich = nullptr;  // it refers to the variables of this call
+  return gezeigt - beginn;
+}
+
 }  // namespace
 
 TEST_F(Rundenende, DreiRundenBisZumSuperspiel) {
@@ -144,19 +161,24 @@
 }
 
 TEST_F(Rundenende, LoesungBleibtZwischenZeitLoesungMinusEinsUndZeitLoesungStehen) {
-  for (double bruchteil : {0.0, 0.3, 0.99}) {
+  // The setting and the fraction of a second at which the display starts.
+  const std::vector<std::pair<int, double>> faelle = {
+      {5, 0.0}, {5, 0.3}, {5, 0.99}, {3, 0.0}, {3, 0.99}, {8, 0.0}, {8, 0.99}};
+  for (const auto& [sekunden, bruchteil] : faelle) {
     Rundenspiel r;
-    // The fraction shifts the start within a second of the clock. From x.3, for instance, the
-    // fifth change of the full second comes after 4.7 s, which the bounds of 4 to 5 s allow.
+    ASSERT_EQ(r.s.zeit_loesung, 5) << "die Voreinstellung";
+    r.s.zeit_loesung = static_cast<std::int16_t>(sekunden);
+    // The fraction shifts the start within a second of the clock. With 5 s set and a start at
+    // x.3, for instance, the fifth change of the full second comes after 4.7 s, which the bounds
+    // of 4 to 5 s allow.
     r.t.fs.start_tageszeit = 12 * 3600 + bruchteil;
     r.weiter(0);
     double beginn = r.t.fs.zeit;
     r.t.ereignis([&] { runde_beenden(r.sp); });
-    ASSERT_EQ(r.s.zeit_loesung, 5);
     // runde_beenden waits for the display, then the results; "Weiter !" came at once.
     double dauer = r.t.fs.zeit - beginn;
-    EXPECT_GT(dauer, 4 - 1e-9) << bruchteil;
-    EXPECT_LE(dauer, 5 + 0.05 + 1e-9) << bruchteil;
+    EXPECT_GT(dauer, sekunden - 1 - 1e-9) << sekunden << " s ab " << bruchteil;
+    EXPECT_LE(dauer, sekunden + 0.05 + 1e-9) << sekunden << " s ab " << bruchteil;
   }
 }
 
@@ -167,20 +189,24 @@
     SCOPED_TRACE(klick);
     Rundenspiel r;
     r.t.fs.start_tageszeit += 0.6;
-    double beginn = r.t.fs.zeit, gezeigt = -1;
     r.spaeter([&] { form1_flaeche_klick(r.sp); }, klick);
-    // runde_beenden() returns only once the results are closed, so the hook has to close them
-    // itself. Only the first sighting is kept, as the time they opened.
-    r.t.fs.bei_abgleich = [&] {
-      if (r.sp.ergebnis.sichtbar && gezeigt < 0) {
-        gezeigt = r.t.fs.zeit;
-        r.t.fs.eingabe([&] { ergebnis_befehl1_klick(r.sp); });
-      }
-    };
-    r.t.ereignis([&] { runde_beenden(r.sp); });
-    EXPECT_GE(gezeigt - beginn, klick);
-    EXPECT_LE(gezeigt - beginn, klick + 0.5 + 1e-6);
-  }
+    double dauer = bis_zum_ergebnis(r);
+    EXPECT_GE(dauer, klick);
+    EXPECT_LE(dauer, klick + 0.5 + 1e-6);
+  }
+}
+
+TEST_F(Rundenende, KlickBeendetEineLaengereAnzeigeNachAblaufDerVoreinstellung) {
+  // From x.6 a display of 5 s would be over after 4.4 s and one of 9 s after 8.4 s, so only the
+  // click can open the results in the half second after 6.5 s.
+  const double klick = 6.5;
+  Rundenspiel r;
+  r.s.zeit_loesung = 9;
+  r.t.fs.start_tageszeit += 0.6;
+  r.spaeter([&] { form1_flaeche_klick(r.sp); }, klick);
+  double dauer = bis_zum_ergebnis(r);
+  EXPECT_GE(dauer, klick - 1e-9);
+  EXPECT_LE(dauer, klick + 0.5 + 1e-6);
 }
 
 TEST_F(Rundenende, AnzeigeUeberMitternachtEndet) {
